The full post and its summary share most of their JSON keys, yet both records spell out each shared key, and a comment asks the reader to keep the two alike. A rename applied to only one of them would make the same post readable in the list and refused on its own, or the reverse. The status counts likewise repeat the same default ten times. State the keys shared by the two post records in one place, and the default of the counts once. Keys, their order, defaults and refusals must stay as they are, and the comments should say where a rename belongs, including for the vote answer.

IDEA and IDEA_SUMMARY describe two forms of one post. Eleven keys occur in both: id, kind, title, author, createdMs, votes, voted, following, status, fixedIn and attachments. Each is written out once with an Idea member and once with an IdeaSummary member, and kind carries .defaulted() in both places. The comment above IDEA says to keep the two alike, and the comment above IDEA_SUMMARY says that renaming a shared key means changing both records. So the agreement between the two records rests on comments alone.

The compiler does not help when they drift apart. Each table is checked only on its own, for keys that are repeated, too long or not plain ASCII, and never against the other. Suppose the service renames createdMs and only the summary follows. The list then still decodes, but opening a single post fails, because created_ms is a plain std::uint64_t and its field is therefore required. The reader refuses the full post with a missing-field message for createdMs. As the two forms are decoded separately, whoever makes the change could easily see only the one that works.

I want the shared keys in one function template, post_record, which takes the record type as its Post parameter and builds the table from &Post::id, &Post::kind and so on. This works because Idea and IdeaSummary use the same member names for these eleven keys. The two structs have no common base, and I cannot introduce one from here without touching their header. A template that relies on the member names needs nothing from that header beyond what it already declares.

The order of the fields is the main constraint. A table's declaration order is the key order of the written object and also the element order of the array form, so moving a field would change both. The two forms differ in the middle as well as at the end: the full post has description after title, while the summary has excerpt in the same position. For that reason post_record takes this field as a separate parameter, text, and places it between title and author. The members that only one form has are passed as a trailing pack and follow attachments.

With that arrangement the tables come out the same as today. IDEA has eleven shared fields, description and five trailing fields, which makes seventeen. IDEA_SUMMARY has the same eleven, excerpt and three trailing fields, which makes fifteen. The field types are also the same, since json::field still deduces them from the member pointers. In the array form, the element at index 3 is still description for one record and excerpt for the other, and the element at index 4 is still the author.

One shared key has a different type in each struct. Idea::attachments is a list of Attachment records, while IdeaSummary::attachments is a number. The template handles this without a special case, because &Post::attachments yields the member type of whichever record is being built. I think a comment should mention it, since a reader who sees a single line for attachments could otherwise assume that both forms carry the same value. The text parameter is typed as json::Field<Post, std::string>, so a numeric member passed there by mistake does not compile.

I considered two other ways. A macro that expands to the shared fields would also remove the repetition, but it would hide commas inside a macro and give up the typed parameter for the text. A tuple of shared fields, joined with std::tuple_cat and unpacked with std::apply, could put the fields in any position, but it is harder to read than a plain call and gains nothing here, where there is only one gap to fill. A function template with a trailing pack is the smallest construct that keeps the order visible.

STATUS_COUNTS has a simpler form of the same problem. Its ten counts all end in .defaulted(), and a new count written without it would make every answer that lacks that key fail. I would give this rule to a small function, count_of, which accepts a key and a std::uint64_t member of StatusCounts and returns the field already marked. The list then shows only the key and the member for each count. The key "all" goes through the same function, because it has the same default today.

An example shows that the counts keep their behaviour. Given {"all":4,"review":1}, the present table sets all to 4 and review to 1, and the other eight counts take the value-initialised default, 0. With count_of, each field still has the same absent rule and no make function, so the result is again 4, 1 and eight zeros. A count that is null is still refused, because the default applies only to an absent key or a missing trailing array element.

For the posts, take a summary that has every key except kind. Today it reads with kind equal to Kind::idea, because the member type's first value is idea and the default is value-initialised. The shared definition marks kind in the same way, so the result is the same for the summary and for the full post. If votes is missing instead, both forms refuse the object now and still do, with "missing field `votes`" as the message text. If fixedIn is missing, it reads as none, because json::field sets that rule for optional members.

The answer to a vote also has votes, voted and following. I leave VOTE as its own record: it has three fields, none of the rest of a post, and splitting post_record further to share them would cost more than it saves. A rename of one of these keys would nevertheless probably concern both places, so the comment above VOTE should point to post_record. The comments above the two post records and above the counts also need new wording, because the advice to keep two lists alike no longer applies.

A test should pin down what callers can observe rather than the helpers. Writing one Idea and one IdeaSummary and comparing the complete text would fix the keys and their order, with description and excerpt directly after title. Reading both from an object without kind, and from one without votes, would cover the default and the refusal. For the counts, the two-key object above and an array shorter than ten elements are enough. On the compile side, a key passed twice to post_record is rejected, because the tables are constexpr and the field list throws on a repeated key.

@@ -7,11 +7,37 @@
  */
 #include "ideas/ideas_records.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "json/record.h"
 #include "json/tagged.h"
 
 namespace tarvo {
 namespace {
+
+// The table of a post, in its full or its shorter form. The members that both forms have are
+// listed here once, so a name that changes on the service's side changes for both. `text` is the
+// one that differs, and stands after the title; `rest` are the members that only one form has.
+// Among the shared members kind alone is marked defaulted(). The type of attachments comes from
+// the record: the files themselves in the full post, how many there are in the summary.
+template <class Post, class... Rest>
+constexpr auto post_record(std::string_view name, json::Field<Post, std::string> text,
+                           Rest... rest) {
+  return json::record<Post>(
+      name, json::field("id", &Post::id), json::field("kind", &Post::kind).defaulted(),
+      json::field("title", &Post::title), text, json::field("author", &Post::author),
+      json::field("createdMs", &Post::created_ms), json::field("votes", &Post::votes),
+      json::field("voted", &Post::voted), json::field("following", &Post::following),
+      json::field("status", &Post::status), json::field("fixedIn", &Post::fixed_in),
+      json::field("attachments", &Post::attachments), rest...);
+}
+
+// One of the status counts; it reads 0 when the answer leaves it out.
+constexpr auto count_of(std::string_view key, std::uint64_t StatusCounts::* member) {
+  return json::field(key, member).defaulted();
+}
 
 constexpr auto PERSON = json::record<Person>("Person", json::field("name", &Person::name),
                                              json::field("team", &Person::team));
@@ -45,49 +71,32 @@
 constexpr auto SEEN_ON = json::record<SeenOn>("SeenOn", json::field("os", &SeenOn::os),
                                               json::field("versions", &SeenOn::versions));
 
-// The full post, as fetch_idea, post_idea and reply_to_idea return it. Here kind alone is marked
-// defaulted(), as it is in the summary below; keep the two alike so that a post reads the same in
-// the list and on its own.
-constexpr auto IDEA = json::record<Idea>(
-    "Idea", json::field("id", &Idea::id), json::field("kind", &Idea::kind).defaulted(),
-    json::field("title", &Idea::title), json::field("description", &Idea::description),
-    json::field("author", &Idea::author), json::field("createdMs", &Idea::created_ms),
-    json::field("votes", &Idea::votes), json::field("voted", &Idea::voted),
-    json::field("following", &Idea::following), json::field("status", &Idea::status),
-    json::field("fixedIn", &Idea::fixed_in), json::field("attachments", &Idea::attachments),
+// The full post, as fetch_idea, post_idea and reply_to_idea return it. Only the description and
+// the members that the summary lacks are named here; post_record has the others.
+constexpr auto IDEA = post_record<Idea>(
+    "Idea", json::field("description", &Idea::description),
     json::field("updates", &Idea::updates), json::field("voters", &Idea::voters),
     json::field("followers", &Idea::followers), json::field("reportedWith", &Idea::reported_with),
     json::field("seenOn", &Idea::seen_on));
 
 // The shorter form used for similar ideas, with an excerpt where the full post has its
-// description. Names shared with Idea are written out again here, so renaming one on the service's
-// side means changing both records.
-constexpr auto IDEA_SUMMARY = json::record<IdeaSummary>(
-    "IdeaSummary", json::field("id", &IdeaSummary::id),
-    json::field("kind", &IdeaSummary::kind).defaulted(), json::field("title", &IdeaSummary::title),
-    json::field("excerpt", &IdeaSummary::excerpt), json::field("author", &IdeaSummary::author),
-    json::field("createdMs", &IdeaSummary::created_ms), json::field("votes", &IdeaSummary::votes),
-    json::field("voted", &IdeaSummary::voted), json::field("following", &IdeaSummary::following),
-    json::field("status", &IdeaSummary::status), json::field("fixedIn", &IdeaSummary::fixed_in),
-    json::field("attachments", &IdeaSummary::attachments),
+// description. The names shared with Idea come from post_record.
+constexpr auto IDEA_SUMMARY = post_record<IdeaSummary>(
+    "IdeaSummary", json::field("excerpt", &IdeaSummary::excerpt),
     json::field("thumbnailUrl", &IdeaSummary::thumbnail_url),
     json::field("teamReplies", &IdeaSummary::team_replies),
     json::field("lastTeamReplyMs", &IdeaSummary::last_team_reply_ms));
 
 // Apart from "all", the keys are the same words as IDEA_STATUS_NAMES. A new status needs its
-// enumerator, its name at the same position in that array and a count here. Each count is marked
-// defaulted(), unlike most fields of the other records.
+// enumerator, its name at the same position in that array and a count here. Each count goes
+// through count_of, so that none is required, unlike most fields of the other records.
 constexpr auto STATUS_COUNTS = json::record<StatusCounts>(
-    "StatusCounts", json::field("all", &StatusCounts::all).defaulted(),
-    json::field("review", &StatusCounts::review).defaulted(),
-    json::field("planned", &StatusCounts::planned).defaulted(),
-    json::field("progress", &StatusCounts::progress).defaulted(),
-    json::field("shipped", &StatusCounts::shipped).defaulted(),
-    json::field("declined", &StatusCounts::declined).defaulted(),
-    json::field("confirmed", &StatusCounts::confirmed).defaulted(),
-    json::field("fixed", &StatusCounts::fixed).defaulted(),
-    json::field("cantReproduce", &StatusCounts::cant_reproduce).defaulted(),
-    json::field("notBug", &StatusCounts::not_bug).defaulted());
+    "StatusCounts", count_of("all", &StatusCounts::all), count_of("review", &StatusCounts::review),
+    count_of("planned", &StatusCounts::planned), count_of("progress", &StatusCounts::progress),
+    count_of("shipped", &StatusCounts::shipped), count_of("declined", &StatusCounts::declined),
+    count_of("confirmed", &StatusCounts::confirmed), count_of("fixed", &StatusCounts::fixed),
+    count_of("cantReproduce", &StatusCounts::cant_reproduce),
+    count_of("notBug", &StatusCounts::not_bug));
 
 // nextCursor is the value to hand back as IdeasQuery::cursor when asking for the page after this
 // one.
@@ -96,7 +105,8 @@
     json::field("nextCursor", &IdeasPage::next_cursor));
 
 // The answer to a vote also carries the follow state. follow_idea does not use this record; it
-// looks up "following" in the plain JSON itself.
+// looks up "following" in the plain JSON itself. A post has the same three names, which
+// post_record lists; a change to one of them probably concerns both places.
 constexpr auto VOTE = json::record<Vote>("Vote", json::field("votes", &Vote::votes),
                                          json::field("voted", &Vote::voted),
                                          json::field("following", &Vote::following));
